Several WideFormatTest tests check less than their names and comments promise. LongResultIsComplete looks only at the length and the two end characters, so damaged text in between would pass. VaListFormLikeVariadicForm never calls the variadic form. The buffer test lacks a result that is much longer than the text it replaces. The conversion table tries a single unknown conversion and has no null string followed by another argument. Make these tests verify what they claim, including long formats and longer argument lists, so that a formatting regression cannot slip through. Existing expectations must stay, and the formatter itself must not change.

The weakest check is in LongResultIsComplete. It formats 20000 copies of one character between angle brackets, then asserts a size of 20002, a leading `<` and a trailing `>`. Nothing looks at the 20000 characters in between, although the name and the comment above the test are about the whole text. If a formatter returned `<`, 20000 question marks and `>`, all three checks would pass. With a comparison against `L"<" + longText + L">"`, the same result fails.

Comparing the whole text is not quite enough while the input is one repeated character, because a block copied from the wrong offset would look identical. I therefore fill `longText` with characters that cycle through 83 consecutive code points from 0x3042. Since 83 is prime, a shift by a power of two, such as a typical chunk size, does not land on the same character again. The highest value is 0x3094, which fits a 16-bit `wchar_t`, so the input is the same on Windows and elsewhere.

I keep the size and end-character checks, because they give a short, clear message for the simplest failures. For the full comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the latter could print two texts of 20002 characters when it fails. The present test also gets its length from a `%s` argument alone. A long literal format and a format of 5000 `%%` pairs reach the same promise by other routes: the first must give `longText` followed by `7`, and the second exactly 5000 percent signs.

VaListFormLikeVariadicForm has a different gap. It compares `viaVaList` with the fixed text `7:\u65E5` and never calls `formatWide`, so the likeness in its name is not tested for that input. Comparing the two results only with each other would be worse, because both could be wrong in the same way. A small template that takes the expected text and checks `formatWide`, `viaVaList` and `intoBuffer` against it covers the correct value and the agreement together. It takes its arguments by value, so string literals decay to `const wchar_t*`, which is the type `%s` expects.

That test also passes only two arguments after the format. Common calling conventions pass the first few arguments in registers and the rest on the stack, and a `va_list` has to cross from one to the other. Nine alternating numbers and strings get past that point on the usual 64-bit platforms: `1, L"a", 2, L"b", 3, L"c", 4, L"d", -5` must give `1a2b3c4d-5` in all three forms. I include a null format there as well. `vformatWideInto` already has to give empty text for it, and the header describes that function as producing the same text as `vformatWide`.

In the conversion table, the comment says that anything else is copied and consumes no argument, but `%x` is the only example. `%5d` and `%ls` are the more tempting mistakes, because they end in a letter that is supported and mean something to the C library's printf family. The header allows only `%d`, `%s` and `%%`, so `%5d %d` with 5 must give `%5d 5`. I also add `%%d %d`, where the escaped percent must not turn the following `d` into a conversion, and `%s%d` with a null string and 3, where the null pointer must still use up its argument and leave `3`.

The buffer test ends with the two-character text `\u554F%`. A replacement of 1002 characters after it probably makes the string grow, and a final `%d` with 5 then checks that nothing of the long text remains. I do not assert on capacity: the header says that the memory serves again, but an exact capacity depends on the standard library.

Only test code changes, and the new expectations follow from the header's contract and the checks already present. I have not confirmed them against the formatter's implementation, so a failure there would need a look at that code before anyone relaxes an expectation.

@@ -31,8 +31,12 @@
         {"percent", formatWide(L"100%%"), L"100%"},
         {"several", formatWide(L"SELECT * FROM folder WHERE parent=%d AND name='%s' -- %d%%", 7, L"x", -1),
          L"SELECT * FROM folder WHERE parent=7 AND name='x' -- -1%"},
+        {"escaped percent before a letter", formatWide(L"%%d %d", 5), L"%d 5"},
+        {"null string before a number", formatWide(L"%s%d", nullText, 3), L"3"},
         // Anything else is copied as it stands and consumes no argument.
         {"unknown conversion", formatWide(L"%x %d", 5), L"%x 5"},
+        {"field width", formatWide(L"%5d %d", 5), L"%5d 5"},
+        {"length modifier", formatWide(L"%ls %d", 5), L"%ls 5"},
         {"trailing percent", formatWide(L"50%"), L"50%"},
         // A %s argument is inserted unchanged, never interpreted again.
         {"argument with conversions", formatWide(L"%s", L"%d %s"), L"%d %s"},
@@ -47,11 +51,21 @@
 
 // The result is not cut at any fixed size; callers with a capacity check the length themselves.
 TEST(WideFormatTest, LongResultIsComplete) {
+    // Neighbouring characters differ, so a piece copied from the wrong place shows.
     std::wstring longText(20000, L'\u3042');
+    for (std::wstring::size_type i = 0; i < longText.size(); ++i) {
+        longText[i] = static_cast<wchar_t>(0x3042 + i % 83);
+    }
     std::wstring out = formatWide(L"<%s>", longText.c_str());
     ASSERT_EQ(20002u, out.size());
     EXPECT_EQ(L'<', out.front());
     EXPECT_EQ(L'>', out.back());
+    // Compared with ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(L"<" + longText + L">" == out);
+    // The length may also come from the format itself or from many conversions.
+    EXPECT_TRUE(longText + L"7" == formatWide((longText + L"%d").c_str(), 7));
+    const std::wstring percentPairs(10000, L'%');
+    EXPECT_TRUE(std::wstring(5000, L'%') == formatWide(percentPairs.c_str()));
 }
 
 std::wstring viaVaList(const wchar_t* format, ...) {
@@ -69,8 +83,22 @@
     va_end(args);
 }
 
+// Checks the variadic form, the va_list form and the buffer form against the same text.
+template <typename... Args>
+void expectEveryFormGives(const std::wstring& expected, const wchar_t* format, Args... args) {
+    EXPECT_EQ(expected, formatWide(format, args...));
+    EXPECT_EQ(expected, viaVaList(format, args...));
+    std::wstring out = L"old text";
+    intoBuffer(out, format, args...);
+    EXPECT_EQ(expected, out);
+}
+
 TEST(WideFormatTest, VaListFormLikeVariadicForm) {
-    EXPECT_EQ(L"7:\u65E5", viaVaList(L"%d:%s", 7, L"\u65E5"));
+    expectEveryFormGives(L"7:\u65E5", L"%d:%s", 7, L"\u65E5");
+    // More arguments than the usual calling conventions pass in registers.
+    expectEveryFormGives(L"1a2b3c4d-5", L"%d%s%d%s%d%s%d%s%d", 1, L"a", 2, L"b", 3, L"c", 4, L"d",
+                         -5);
+    expectEveryFormGives(L"", nullptr);
 }
 
 // Formatting into a buffer that already holds text replaces that text.
@@ -82,6 +110,12 @@
     EXPECT_EQ(L"", out);
     intoBuffer(out, L"%s%%", L"\u554F");
     EXPECT_EQ(L"\u554F%", out);
+    // A much longer text replaces a short one whole, and a short one leaves nothing of it.
+    const std::wstring longText(1000, L'\u96C6');
+    intoBuffer(out, L"<%s>", longText.c_str());
+    EXPECT_EQ(L"<" + longText + L">", out);
+    intoBuffer(out, L"%d", 5);
+    EXPECT_EQ(L"5", out);
 }
 
 }  // namespace
